The path list splitter cannot hold an item that contains a blank, comma, semicolon or vertical bar. An exclude entry such as `My Docs` always becomes two entries, and putting double quotes around it only leaves the quote characters stuck to the pieces.

Let a user write such an item in double quotes and get it back whole, without the quotes. A quoted item with nothing between its quotes should be dropped like any other empty item. A quote that is never closed, or whose closing quote runs straight into more text, should stay ordinary text as it is today. Lists without quotes must split exactly as before.

splitPathList ends an item at the first comma, semicolon, vertical bar or blank, and it has no way to turn that off. Since the blank is one of the four, a directory name with a space in it can never survive as one item. The project code splits its exclude text with this function, so an exclude entry for such a directory probably ends up as two entries that match nothing useful, with no sign to the user that anything went wrong.

Quoting does not help today, because the loop treats the double quote like any other character. For the text `"My Docs", b` the present lines give three items: `"My`, then `Docs"`, then `b`. With quotes understood, the same text should give two items, `My Docs` and `b`. The closing quote leaves the cursor on the comma, the existing step over one separator moves past it, and the blank before `b` is skipped as it is now.

I considered taking the blank out of the separators, but that would break every list written as `a b c`, which splits into three items today. A backslash escape is also possible, but isSeparator in this same code counts the backslash as a path separator, so an escape would clash with paths written that way. Double quotes are what people already try around a name with spaces, and they rarely occur in file names, so they disturb the least.

The rule for when a quote counts should be narrow. It opens a quoted item only as the first character of the item, after leading blanks, and the next quote must be followed by a separator or the end of the text. I put that check in a helper, closingQuote, which returns the address of the closing quote or nullptr. On nullptr the loop takes the same path as before, so `"a b` still gives `"a` and `b`, and `"a"b` still gives that text unchanged as a single item. Falling back like this is safer than letting a stray quote swallow the rest of the list.

Empty items need a decision. The present test `p > start` drops the empty item between two adjacent separators. The new code compares the end of the item with its start in both branches, so `""` yields nothing, whereas today it yields an item made of two quote characters. An empty path entry is of no use to a caller, so dropping it agrees with what the function already does. Blanks between the quotes are kept as written, because someone who quotes a name means exactly that name.

The separator test is now needed in two places, in the loop and after a closing quote, so I move it into isListSeparator instead of repeating the strchr call. It accepts the same four characters. The old strchr call did not need the preceding `*p` check, because strchr also finds the terminating NUL; the new helper returns false for NUL, so closingQuote tests for the end of the text separately. The loop keeps its own `*p` check, since it has to stop there.

One result changes for text that is valid today: an item written as `"x"` loses its quotes, which is the purpose of the change. A file whose real name begins and ends with a quote can no longer be listed that way, and I accept that. What still has to be checked is whether any code joins these items back into one text. If it does so without quotes, an item with a blank would split again on the next read, and that code would need its own follow-up.

A test should pin `"My Docs", b` as two items, `"a,b;c|d"` as the single item `a,b;c|d`, and `x "" y` as `x` and `y`. It should also cover the fallbacks `"a b` and `"a"b`, and a quoted item at the very end of the text, where the cursor must stop on the NUL. The unquoted example `a, b;;c` belongs beside them, still giving `a`, `b` and `c`.

@@ -2,8 +2,10 @@
  * Wraps directory listings, path spelling, file times and two regex interfaces for the GUI. The
  * listing helpers strip trailing separators before opening a listing and close it before
  * returning. guiPathRealCase walks a path component by component and asks realCaseName for each
- * on-disk spelling. The search pattern is one process-wide compiled buffer that setSearchPattern
- * rebuilds from wildcard text and matchesSearchPattern tests whole strings against.
+ * on-disk spelling. splitPathList cuts a list text into its items, where double quotes keep an
+ * item with blanks or other separators whole. The search pattern is one process-wide compiled
+ * buffer that setSearchPattern rebuilds from wildcard text and matchesSearchPattern tests whole
+ * strings against.
  */
 #include "gui/paths.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The characters that end an unquoted item of a path list; the terminating NUL is not one.
+bool isListSeparator(char c) { return c == ',' || c == ';' || c == '|' || c == ' '; }
 
 // Stops at one character so "/" stays "/"; "a//" becomes "a".
 std::string withoutTrailingSeparator(std::string dir) {
@@ -59,19 +64,40 @@
   return directory + "/" + name;
 }
 
+// For a list item that starts with '"', the address of the quote that closes it. nullptr when the
+// item is not quoted, when the quote is never closed, or when text follows the closing quote
+// directly, as in "a"b; the caller then reads the item as unquoted text.
+const char* closingQuote(const char* item) {
+  if (*item != '"') return nullptr;
+  const char* quote = std::strchr(item + 1, '"');
+  if (!quote) return nullptr;
+  const char next = quote[1];
+  return next == '\0' || isListSeparator(next) ? quote : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> splitPathList(const char* text) {
   std::vector<std::string> items;
   if (!text) return items;
   const char* p = text;
-  // Example: "a, b;;c" gives "a", "b", "c": leading blanks are skipped, and a separator right
-  // after another yields an empty item, which is dropped.
+  // Example: the text a, b;;c gives the items a, b and c: leading blanks are skipped, and a
+  // separator right after another yields an empty item, which is dropped.
+  // With quotes, the text "My Docs", b gives the items My Docs and b; an empty pair of quotes is
+  // dropped as well.
   while (*p) {
     while (*p == ' ') ++p;
     const char* start = p;
-    while (*p && !std::strchr(",;| ", *p)) ++p;
-    if (p > start) items.emplace_back(start, p);
+    const char* end = closingQuote(p);
+    if (end) {
+      // The item lies between the quotes; p goes on at the separator or NUL behind them.
+      ++start;
+      p = end + 1;
+    } else {
+      while (*p && !isListSeparator(*p)) ++p;
+      end = p;
+    }
+    if (end > start) items.emplace_back(start, end);
     if (*p) ++p;
   }
   return items;
